The hanging bomber's phase is worked out separately in several places from Frame, Velocity.Y and Cooldown, and those tests do not agree. The drop test accepts a bomber whose stand has one millisecond left. If the player is below the floor it stands on, it drops again on the spot, lands a second time and can throw two bombs for one landing. Please have the phase decided in one place that the update, drop, throw and facing code all follow. A standing bomber must go on to its throw without dropping. Timing, speeds, sounds and facing otherwise stay as they are.

The bomber has five phases: hanging, falling, standing, throwing and climbing. No field stores the current one. Instead, each piece of code that depends on the phase tests whichever of Frame, Velocity.Y and Cooldown seems sufficient at that point. Update counts the stand while Cooldown > 0, calls Land while Velocity.Y > 0.0f, and turns the bomber toward the player while Frame == 0. HangOrThrow has its own combination for the drop: Frame is 0, Velocity.Y is 0.0f and Cooldown <= 1.

The last of these disagrees with the first. A bomber with Cooldown at 1 is still standing for Update, because 1 is greater than 0, yet it is free to drop for HangOrThrow, because 1 is also <= 1. The comment beside the drop test says that Cooldown keeps a standing bomber from dropping again, and that is not true for this one value.

The value is rare but reachable. A stand begins at StandMs, which is 200. With steady updates of 16 ms the count goes from 8 to -8 and never shows 1. Uneven updates can produce it, for example twelve of 16 ms followed by one of 7 ms. The player must also be lower than the bomber and within the trigger width. That can happen when he walks through a passage beneath the floor, since the drop test looks only at positions and asks nothing about what lies between them.

Here is that case under the present code, with Cooldown at 1, Velocity.Y at 0, Frame at 0, the player below and an update of 16 ms. HangOrThrow sets Velocity.Y to 10 and plays the drop cue. Update then takes 16 off Cooldown, which gives -15, and because that is below 1 it restarts the clock at frame 1. The body moves down 10 units, and since Velocity.Y is above zero, Land is called. The floor is probably found again at once, so Cooldown goes back to 200 and the clock restarts at the current Frame, which is now 1.

The bomber is now throwing and counting a stand at the same time. At 16 ms per update, both run out on the thirteenth update after that landing: the animation has 208 ms against a frame time of 200, and Cooldown reaches -8. HangOrThrow runs first, so the clock steps to frame 2, which is ThrowFrame, and a bomb leaves. The countdown then sends the clock back to frame 1, the animation comes round to frame 2 again, and a second bomb follows.

Changing <= 1 to <= 0 would close this hole. It would also leave the cause in place, which is that the phase is derived separately in each place with thresholds that have to match by luck. I prefer to derive it once, in a function called PhaseOf, and let each of those places ask for a phase by name. The comparison that went wrong then has no second copy that could drift.

I also consider storing the phase in a field and reject it. The three fields already determine the phase, and the class exposes them publicly, so a stored copy could fall out of step with them. It would also need a new member in the class, whereas a function local to this file needs nothing outside it. Since PhaseOf is computed on every call, it also reflects a change made earlier in the same update, and Update relies on that.

The order of the tests inside PhaseOf matters. Speed comes first: a positive Velocity.Y means falling and a negative one means climbing, whatever the other fields hold. For a body at rest, a Frame other than 0 means throwing. What remains is a still bomber on frame 0, and Cooldown > 0 separates standing from hanging. Putting speed first keeps the call to Land tied to exactly the condition it has today, Velocity.Y > 0.0f.

With the new code the same input behaves as intended. Cooldown at 1 reads as Standing, so HangOrThrow neither drops nor advances the animation. Update still sees Standing, takes off 16, gets -15 and restarts the clock at frame 1. Velocity.Y stays 0, so Land is not called and Cooldown is not refilled. After 208 ms the clock steps to frame 2, one bomb leaves, and no countdown is running that could send the animation back.

An ordinary drop gives the same result before and after. Take a bomber at its anchor with Cooldown 0, Frame 0, Velocity.Y 0 and the player below. Today the drop test passes because 0 <= 1. Afterwards the phase is Hanging and the player is below, so Velocity.Y becomes 10 and the drop cue plays. In both versions the countdown is skipped and the body moves down 10 units in that same update.

HangOrThrow reads the phase once, at its start. If it asked again after setting the drop speed it would get Falling, which is harmless today but would make the early return depend on what the function has just done. Update has to ask afresh instead. When a stand ends, the clock is already on frame 1 by the time the facing is decided, so the phase reads Throwing and the facing stays frozen, just as the Frame == 0 test freezes it now. When a throw ends, Frame is back at 0 with an upward speed, so the phase is Climbing and the facing follows the player again.

Land needs a small adjustment to fit. It restarts the clock at the current Frame, which is harmless only as long as that frame is 0. Since PhaseOf reads a still bomber on any other frame as throwing, a landing should state outright that the stand shows frame 0. A normal fall starts from Hanging, and the animation advances only while throwing, so the frame is already 0 at that point and nothing visible changes. I leave the pull back to the anchor unconditional, because it also corrects a bomber that is above its anchor for any other reason.

To let HangOrThrow read as a short list of phase decisions, I move the test for the player's position and the creation of the bomb into helpers next to PhaseOf. The comparisons in the position test stay strict, and a missing player still means no drop. The bomb keeps its cue, its sideways speed from Facing and BombSpeed, and its single random draw for the upward speed, so the shared random sequence is consumed as before.

A test should drive the bomber through Update, since the helpers are local to the file. The key case sets Cooldown to 1 on a still bomber at frame 0, places the player below and runs one update of 16 ms. It should find Velocity.Y at 0, Frame at 1 and Cooldown at -15. Running on through the whole throw should then add exactly one entry to ThrownObjects. A second case with Cooldown at 0 should still drop at speed 10, so that the stricter rule for standing does not stop a hanging bomber from attacking.

@@ -1,8 +1,9 @@
 /*
  * Drives a foe through hanging, falling, standing, throwing and climbing without a state variable:
- * Frame, Velocity.Y and Cooldown together tell the phase. Update first lets HangOrThrow decide on
- * a drop or a throw, then counts down the stand, moves the body and, while it falls, lets Land
- * look for a floor. Land sets Cooldown, whose end starts the throw animation; the end of that
+ * bomber::PhaseOf reads the phase off Velocity.Y, Frame and Cooldown, and the steps that depend on
+ * the phase ask it instead of testing those fields. Update first lets HangOrThrow decide on a drop
+ * or a throw, then counts down the stand, moves the body and, while it falls, lets Land look for
+ * a floor. Land sets Cooldown, whose end starts the throw animation; the end of that
  * starts the climb, and the anchor's height stops it. SpawnPosition serves as the anchor for both
  * movement and thread.
  */
@@ -33,6 +34,43 @@
 constexpr float DustSide = 16.0f;
 constexpr float DustDrop = 32.0f;
 
+// What the bomber is doing. Nothing stores it: PhaseOf works it out at each call, so it follows at
+// once when a field changes within an update.
+enum class Phase : uint8_t {
+    Hanging,   // at rest with no stand to count: waits for the player
+    Falling,   // dropped, until Land finds a floor
+    Standing,  // landed, until Cooldown has run out
+    Throwing,  // frames 1 to LastThrowFrame, played once
+    Climbing,  // on the way up, until the anchor stops it
+};
+
+// Speed is asked first, so a moving bomber is falling or climbing whatever its other fields hold.
+// At rest on frame 0 the count alone tells a stand from a hang, down to its last millisecond.
+Phase PhaseOf(const HangingBomber& foe) {
+    if (foe.Velocity.Y > 0.0f) return Phase::Falling;
+    if (foe.Velocity.Y < 0.0f) return Phase::Climbing;
+    if (foe.Frame != 0) return Phase::Throwing;
+    return foe.Cooldown > 0 ? Phase::Standing : Phase::Hanging;
+}
+
+// Looks at positions only: a floor between the two does not hide the player.
+bool PlayerBelow(const HangingBomber& foe) {
+    const Player* player = GameState::PlayerInstance.get();
+    return player && player->Position.X + playertuning::BodyHalf > foe.Position.X - HangingBomber::TriggerHalfWidth &&
+           player->Position.X + playertuning::BodyHalf < foe.Position.X + HangingBomber::TriggerHalfWidth &&
+           player->Position.Y > foe.Position.Y;
+}
+
+// The bomb leaves from the bomber's centre toward the side it faces.
+void ThrowBomb(const HangingBomber& foe) {
+    GameState::PlaySound(cue::CueBomberThrow, foe.Position);
+    auto bomb = std::make_shared<HangingBomberBomb>();
+    bomb->Position = foe.Position;
+    bomb->Velocity = {static_cast<float>(foe.Facing) * HangingBomber::BombSpeed,
+                      static_cast<float>(GameState::SharedRandom.Next(-9, -6))};
+    GameState::ThrownObjects.push_back(bomb);
+}
+
 }  // namespace bomber
 }  // namespace
 
@@ -51,7 +89,7 @@
 void HangingBomber::Update(const fw::GameTime& gameTime) {
     const int ms = gameTime.ElapsedGameTime.Milliseconds();
     HangOrThrow(ms);
-    if (Cooldown > 0) {
+    if (bomber::PhaseOf(*this) == bomber::Phase::Standing) {
         Cooldown -= ms;
         // Whole updates are taken off, so the count may pass below zero: at 16 ms each, 200 leaves
         // 8 after twelve updates and -8 after the thirteenth, which starts the throw.
@@ -67,11 +105,11 @@
         Velocity.Y = 0.0f;
     }
     // Asked only while falling, so the floor cannot catch the bomber again as it climbs away.
-    if (Velocity.Y > 0.0f) Land();
+    if (bomber::PhaseOf(*this) == bomber::Phase::Falling) Land();
     const Player* player = GameState::PlayerInstance.get();
-    // The facing follows the player while frame 0 shows, falling and standing included. From frame
-    // 1 on it is frozen, and the bomb goes to that side.
-    if (Frame == 0 && player) {
+    // The facing follows the player in every phase but the throw. There it is frozen, from the
+    // update that ends the stand on, and the bomb goes to that side.
+    if (player && bomber::PhaseOf(*this) != bomber::Phase::Throwing) {
         const bool left = player->Position.X <= Position.X;
         Facing = left ? -1 : 1;
         Flip = left ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
@@ -80,29 +118,17 @@
 }
 
 void HangingBomber::HangOrThrow(int elapsedMs) {
-    if (Frame == 0) {
-        const Player* player = GameState::PlayerInstance.get();
-        const bool below = player && player->Position.X + playertuning::BodyHalf > Position.X - TriggerHalfWidth &&
-                           player->Position.X + playertuning::BodyHalf < Position.X + TriggerHalfWidth &&
-                           player->Position.Y > Position.Y;
-        // Speed is zero on the floor as well as at the anchor; Cooldown is what keeps a standing
-        // bomber from dropping again.
-        if (Velocity.Y == 0.0f && Cooldown <= 1 && below) {
-            Velocity.Y = DropSpeed;
-            GameState::PlaySound(cue::CueBomberDrop, Position);
-        }
-        return;
-    }
+    // Read once: the drop below changes the phase, and the rest goes by the one it started from.
+    const bomber::Phase phase = bomber::PhaseOf(*this);
+    // A standing bomber is as still as a hanging one but never drops: its throw comes next.
+    if (phase == bomber::Phase::Hanging && bomber::PlayerBelow(*this)) {
+        Velocity.Y = DropSpeed;
+        GameState::PlaySound(cue::CueBomberDrop, Position);
+    }
+    if (phase != bomber::Phase::Throwing) return;
     const SheetStep step = Advance(Clock(), BodySheet, static_cast<float>(elapsedMs));
     if (!step) return;
-    if (Frame == ThrowFrame) {
-        GameState::PlaySound(cue::CueBomberThrow, Position);
-        auto bomb = std::make_shared<HangingBomberBomb>();
-        bomb->Position = Position;
-        bomb->Velocity = {static_cast<float>(Facing) * BombSpeed,
-                          static_cast<float>(GameState::SharedRandom.Next(-9, -6))};
-        GameState::ThrownObjects.push_back(bomb);
-    }
+    if (Frame == ThrowFrame) bomber::ThrowBomb(*this);
     if (step.Ended) {
         Velocity.Y = ClimbSpeed;
         // Update adds the same velocity again right after this, so the first climbing update rises
@@ -125,7 +151,8 @@
     Velocity.Y = 0.0f;
     Cooldown = StandMs;
     if (GameState::CameraInstance) GameState::CameraInstance->Shake(ShakeStrength, ShakeDecay);
-    Restart(Clock(), Frame);
+    // The stand shows frame 0; on any other frame PhaseOf would take the still bomber for throwing.
+    Restart(Clock(), 0);
     GameState::PlaySound(cue::CueBomberLand, Position);
     RaiseDust();
 }
